The autoplay report does not say how a run ended. A run that stops at the requested number of turns, a lost match, and a run that is still going or never found a match to play all read alike, apart from the stalled flag. The report also says nothing about the board left behind, so nobody can see how close the bricks were.

Add the reason for the ending to the JSON line, along with the bricks, hits and ball pick-ups still standing and how near the bricks are to the launcher. Existing fields and the bot's play must stay unchanged.

The report is the only thing a soak run leaves behind, and `ReportJson` builds it from a handful of counters: turns, score, balls, bricks destroyed, coins, continues, the `stalled_` flag and the times. Those numbers describe what the bot did. They don't say why the run stopped or what it was facing when it did.

The missing reason is visible in `Tick`. A single condition covers two different endings: the game over screen is showing, or `maxTurns_` is positive and `gm->nTurn` has passed it. Both set `phase_` to `Phase::Done`, and nothing records which half was true. The report then prints only `stalled_`, which is false for both. A bot that survives the limit and a bot that loses on the same turn therefore give the same kind of line.

The simplest-looking fix is a member that `Tick` sets at each exit. That needs a new field in the class, and the header should stay as it is for this. The reason can also be derived when the report is written, because `phase_`, `stalled_`, `started_`, `maxTurns_` and the scene's screens are all still available then. I prefer deriving it, as long as the derivation asks the same questions as `Tick`.

To keep the two from drifting apart, I move the turn-limit comparison into a small helper, `PastTurnLimit`, and call it from both places. It keeps the exact meaning: a limit of 0 is never passed, and a limit of 20 is passed at turn 21, not at turn 20. The condition in `Tick` gives the same answer as before for every pair of values.

The order of the checks in the report matters. A phase other than `Done` gives `running`, which covers a report written because the caller ran out of frames. A missing controller or UI manager gives `no_match`. A stall comes next, and `started_` splits it into `hung` and `never_started`. The title card that never offers Play probably sets the same flag as a hung volley, and those two failures need different investigations. After that, the turn limit counts only if the game over screen is not up, and everything else is `lost`.

That last rule settles the overlap. If the match is lost on the very turn that passes the limit, both halves of the condition in `Tick` are true, and `lost` is the more informative answer. It also means that a run with `maxTurns_` at 0 can never be reported as `turn_limit`, since `PastTurnLimit` is false for it.

For the board I want numbers that relate to how the bot aims. `ScorePath` already measures how many rows a brick stands above the launcher and treats fewer than `kUrgentRows`, that is 3.5, as urgent. If the report measured height in some other way, nobody could compare it with the aiming constants. So the row calculation becomes `RowsUp`, and the cell width with its 0.8 fallback becomes `CellSize`. `ScorePath` calls both with the same values it uses now, so the arithmetic is the same and the chosen aims should not move.

The bricks and pick-ups come from a walk over the world's object tree, starting at its roots. The bot's scratch lists, `hp_` and `taken_`, are no substitute: they hold only what the last candidate path touched, not what stands on the board. The walk skips objects that are inactive or already being destroyed, together with everything under them. It also ignores bricks whose `_count` is zero or less and pick-ups that have been collected, since none of those is still in play. It runs once per report, so its cost is of no concern.

Take a run limited to 20 turns that has reached turn 21 with no game over screen. The cell width is 0.8 and the launcher stands at y = -4. Two bricks remain, one at y = -1.6 with 5 hits left and one at y = 0 with 12, and one pick-up is uncollected. Today the line ends with the wall time and, with `stalled` false, reveals none of this. With the new fields it also carries `turn_limit`, 2 bricks, 17 hits, 1 urgent brick, a lowest row of 3.00 and 1 pick-up. The first brick is 2.4 units up, which is 3 rows and so urgent; the second is 5 rows up and is not.

For a second case, suppose `maxTurns_` is 0, the game over screen is showing and no bricks are found. Today that line has the same shape as the first one. Now it says `lost`, with zero bricks, hits and urgent bricks, and `null` for the lowest row. A plain 0 would be misleading there, because `RowsUp` gives 0 to a brick at or below the launcher, which is the worst position rather than an empty board. Whether the controller clears the bricks before the game over screen appears still has to be checked; if it does, the board figures mean most for runs that stop at the limit or hang.

A scene without a player has no launcher to measure from. In that case the lowest row is also `null` and the urgent count stays 0, while the brick, hit and pick-up counts are still correct. A missing controller passes 0 to `CellSize`, which returns the same 0.8 that the aim falls back on.

The new fields go after `wall_seconds`. Everything before them keeps its name, format and order, so a reader that looks up the existing keys finds them where they were. The fixed text of the line grows by more than eighty characters, plus the values, so I raise the buffer from 512 to 1024 bytes. `snprintf` would cut a longer line with no sign but its return value, which `ReportJson` does not check, and a report cut short is no longer JSON. The lowest row is formatted into its own small buffer first, because that field is either a number or `null`.

`ReportJson` stays a const function with the same signature, and it only reads the scene. The autoplay test and the shell both call it after their frame loops, and with the same saved data and wall time a given seed still yields the same line, because the new values come only from the bot's state and the world's state. It can also be called while the bot is still playing; the line then says `running` and describes the board at that moment.

Tests should pin down the reason first: a short run with a limit of a few turns should report `turn_limit`, or `lost` if the game over screen came up, and a report taken before the bot finishes should say `running`. A board test could place two bricks at known heights and compare the count, the hit total and the lowest row, then remove both and expect `null`. Running one seed twice with a wall time of 0 should give identical lines, which guards the determinism the bot relies on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "board/add_ball.h"
 #include "board/cell.h"
@@ -40,6 +41,7 @@
 constexpr float kAimStepDegrees = 1.0f;
 constexpr int kMaxPathSteps = 16;           // bounces followed per ball
 constexpr float kBallRadiusCells = 0.112f;  // a ball is about a ninth of a cell across
+constexpr float kDefaultCell = 0.8f;        // a cell's width while the grid has none
 constexpr float kPickUpScore = 40.0f;       // a ball pick-up collected
 constexpr float kLowBase = 12.0f;           // a hit on a brick next to the launcher
 constexpr float kLowFalloff = 1.0f;         // ... worth less the higher the brick stands
@@ -49,6 +51,45 @@
 constexpr int kMaxSimBalls = 12;            // balls of the paper volley
 constexpr int kSettleFrames = 4;            // frames between arming and aiming
 
+/// Has a match at `turn` played all the turns asked for? A limit of 0 means no limit.
+bool PastTurnLimit(int turn, int maxTurns) {
+    return maxTurns > 0 && turn > maxTurns;
+}
+
+/// The width of a cell in world units, from the controller's grid step.
+float CellSize(float stepX) {
+    return stepX > 0.0f ? stepX : kDefaultCell;
+}
+
+/// How many rows above the launcher a height lies; 0 at the launcher or below it.
+float RowsUp(float y, float launcherY, float cell) {
+    return std::fmax(0.0f, (y - launcherY) / cell);
+}
+
+/// What still stands on the board when the report is written.
+struct BoardLeft {
+    std::vector<float> brickY;  // the height of each brick, world units
+    long long hits = 0;         // the numbers of those bricks, added up
+    int pickUps = 0;            // ball pick-ups nobody collected
+};
+
+/// Adds the bricks and pick-ups of `o` and of everything under it to `board`.
+void CountBoard(const engine::GameObject& o, BoardLeft& board) {
+    if (!o.activeInHierarchy() || o.isDestroying()) return;
+    if (const Cell* brick = o.GetComponent<Cell>()) {
+        if (brick->_count > 0) {  // at zero it is broken, as in the paper volley
+            board.brickY.push_back(brick->transform().position().y);
+            board.hits += brick->_count;
+        }
+        return;
+    }
+    if (const AddBall* pick = o.GetComponent<AddBall>()) {
+        if (!pick->collected()) ++board.pickUps;
+        return;
+    }
+    for (const engine::GameObject* child : o.children()) CountBoard(*child, board);
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(scene::PlayScene& scene, int maxTurns, bool newMatch)
@@ -111,7 +152,7 @@
             phase_ = Phase::Done;
             return;
         }
-        if (ScreenShown(ui->gameOver) || (maxTurns_ > 0 && gm->nTurn > maxTurns_)) {
+        if (ScreenShown(ui->gameOver) || PastTurnLimit(gm->nTurn, maxTurns_)) {
             phase_ = Phase::Done;
             return;
         }
@@ -226,7 +267,7 @@
     engine::World& world = *scene_.world;
     const auto* player = scene_.player;
     const auto* gm = scene_.gameManager;
-    const float cell = gm->stepX > 0.0f ? gm->stepX : 0.8f;
+    const float cell = CellSize(gm->stepX);
     const float radius = kBallRadiusCells * cell;
     const std::uint32_t mask = player->ignorePlayerMask != 0 ? player->ignorePlayerMask : ~0u;
     // A rough volley on paper: each ball follows its path bounce by bounce as far as the
@@ -276,8 +317,7 @@
                     p = at + d * (cell * 0.25f);
                     continue;
                 }
-                const float rowsUp =
-                    std::fmax(0.0f, (brick->transform().position().y - origin.y) / cell);
+                const float rowsUp = RowsUp(brick->transform().position().y, origin.y, cell);
                 // A brick a few rows above the launcher ends the match within a turn or
                 // two: breaking it comes before anything else the volley could do.
                 const bool urgent = rowsUp < kUrgentRows;
@@ -313,16 +353,49 @@
 std::string AutoplayBot::ReportJson(std::uint64_t seed, long long frames, double simSeconds,
                                     double wallSeconds) const {
     const auto* gm = scene_.gameManager;
-    char buf[512];
+    const auto* ui = scene_.uiManager;
+
+    // Why the run ended. A match lost on the turn that passes the limit counts as lost.
+    const char* end = "lost";
+    if (phase_ != Phase::Done) {
+        end = "running";  // the caller stopped first
+    } else if (gm == nullptr || ui == nullptr) {
+        end = "no_match";
+    } else if (stalled_) {
+        end = started_ ? "hung" : "never_started";
+    } else if (PastTurnLimit(gm->nTurn, maxTurns_) && !ScreenShown(ui->gameOver)) {
+        end = "turn_limit";
+    }
+
+    // The board left behind, its heights in rows above the launcher as the aim counts them.
+    BoardLeft board;
+    for (const engine::GameObject* root : scene_.world->roots()) CountBoard(*root, board);
+    int urgentBricks = 0;
+    char lowestRow[48] = "null";  // no brick left, or no launcher to measure from
+    if (scene_.player != nullptr && !board.brickY.empty()) {
+        const float cell = CellSize(gm != nullptr ? gm->stepX : 0.0f);
+        const float launcherY = scene_.player->transform().position().y;
+        const float lowestY = *std::min_element(board.brickY.begin(), board.brickY.end());
+        std::snprintf(lowestRow, sizeof lowestRow, "%.2f",
+                      static_cast<double>(RowsUp(lowestY, launcherY, cell)));
+        for (float y : board.brickY) {
+            if (RowsUp(y, launcherY, cell) < kUrgentRows) ++urgentBricks;
+        }
+    }
+
+    char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "{\"seed\":%llu,\"turns\":%d,\"score\":%d,\"best\":%d,\"balls\":%d,"
                   "\"bricks_destroyed\":%d,\"coins\":%d,\"continues_offered\":%d,\"stalled\":%s,"
-                  "\"frames\":%lld,\"sim_seconds\":%.3f,\"wall_seconds\":%.3f}",
+                  "\"frames\":%lld,\"sim_seconds\":%.3f,\"wall_seconds\":%.3f,"
+                  "\"end\":\"%s\",\"bricks_left\":%d,\"hits_left\":%lld,\"urgent_bricks\":%d,"
+                  "\"lowest_row\":%s,\"pickups_left\":%d}",
                   static_cast<unsigned long long>(seed), volleys_, gm != nullptr ? gm->nTurn : 0,
                   Ferrowind::Glimra::Utils::GetBestScore(), ballsInLastVolley_,
                   gm != nullptr ? gm->bricksDestroyed : 0, Ferrowind::Glimra::Utils::GetCoins(),
                   gm != nullptr ? gm->continuesOffered : 0, stalled_ ? "true" : "false", frames,
-                  simSeconds, wallSeconds);
+                  simSeconds, wallSeconds, end, static_cast<int>(board.brickY.size()), board.hits,
+                  urgentBricks, lowestRow, board.pickUps);
     return buf;
 }
 
